Page navigation leaves no trace when it goes wrong. When a back button does nothing, we cannot tell whether the page is the root, was closed already, or sits outside any page stack, because those calls return silently. Closing a page can also take the pages above it along, and nothing records that.

Please have page navigation report what it opens and closes, including pages opened as separate windows, and why a close request has no effect. Routine messages should stay off by default, and requests that find nothing to close should be warnings. Navigation itself must behave as today.

Several different situations end in the same silence today. `popPage()` and `takePage()` both return when `index <= 0`, which merges two cases: index 0 is the root page, which stays by design, and a negative index means that the widget is not in the stack. The static `pop()` climbs the parents looking for a window marked with `kOwnWindow`, and if the loop finds none, the function simply ends. From the outside, all of these look like a dead back button.

The successful paths are just as quiet. `popPage()` loops while `count() > index`, so closing a page low in the stack also removes every page above it, and `takePage()` does the same down to `index + 1`. If an editor disappears because something beneath it was closed, nothing says which call did that. `push()` without a stack opens a separate window, which is right for a screen tested alone but would be a surprise in the running application.

I use a Qt logging category, `ui.pagestack`, with `QtInfoMsg` as its default threshold. Navigation happens constantly, so debug messages stay off until a logging rule enables them, while warnings get through. A plain `qDebug()` would offer no such switch for this one topic. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so ordinary navigation only pays for a cheap check.

The level follows from whether the call makes sense. Asking to close the root is harmless: `pop()` is documented as never closing it, and a test calls `takePage(root)` expecting it to stay. That gets a debug message. A page that is not in the stack, or a `pop()` with neither a stack nor a marked window around the widget, means the caller has a wrong idea of where it is, so those two are warnings. `popPage()` and `takePage()` need the same distinction, so they share `logRefused()`, and `logClosing()` describes the successful close for both. The name of the calling function is passed in, so the messages remain distinguishable.

One edge case shapes the warning. At present a caller can pass `popPage()` a pointer to a page that has already been deleted and get away with it, because `indexOf()` only compares pointers. Streaming that pointer as a `QWidget*` would read its class and object name, turning a harmless mistake into a crash. For a negative index I therefore print only the address, through a cast to `const void*`. The root page and the page about to be closed are known to be in the stack, so their full description is safe. In `pop()`, the widget has already been dereferenced by the parent search, or it is null, which Qt's stream operator handles.

Take a stack holding a root, page A and page B, and call `popPage(A)`. The index is 1 and the count is 3, so today A and B both go without a word. With debug enabled, the message describes A, gives index 1 and says that 1 page above it is to be deleted. Calling `popPage(A)` again gives index -1: today it returns silently, and now it warns that this address is not a page of the stack, still without changing anything.

Placement matters for the closing message. It has to come before the loop, because afterwards `widget(index)` no longer returns that page and the count has shrunk. In `pushPage()` the message comes after `setCurrentWidget()` and before `pagesChanged`, so the index is final and anything that a connected slot logs follows it. The conditions, the loops and the signal stay as they are.

A test can install a message handler and check that a second `popPage()` on the same page produces one warning, that `takePage(root)` produces none, and that `pop()` on a lone widget warns. It should also confirm that the page count is unchanged in the refused cases. I still have to check whether any existing test setup treats warnings as failures; that is probably not so, but these warnings are new output.

@@ -6,9 +6,33 @@
  */
 #include "ui/widgets/page_stack.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ui {
 
 namespace {
+
+// Page navigation. Debug messages are off unless a logging rule such as "ui.pagestack.debug=true"
+// turns them on; warnings report calls that find nothing to close.
+Q_LOGGING_CATEGORY(lcPageStack, "ui.pagestack", QtInfoMsg)
+
+// Logs why popPage() or takePage() does nothing for `page`; `index` is 0 (the root) or negative.
+void logRefused(const char* call, const QWidget* page, int index) {
+  if (index == 0) {
+    qCDebug(lcPageStack).nospace() << call << ": the root page stays, " << page;
+    return;
+  }
+  // Only the address: a page that was closed before may be deleted by now.
+  qCWarning(lcPageStack).nospace() << call << ": not a page of this stack, "
+                                   << static_cast<const void*>(page);
+}
+
+// Logs the page at `index` before popPage() or takePage() closes it, and how many go with it.
+void logClosing(const char* call, const PageStack* stack, int index) {
+  qCDebug(lcPageStack).nospace() << call << ": " << stack->widget(index) << " at index " << index
+                                 << ", pages above it to delete: " << stack->count() - index - 1;
+}
 
 // Property set on windows that push() opened, so that pop() closes one of those and not some other
 // window around the widget.
@@ -46,6 +70,7 @@
   page->setAttribute(Qt::WA_DeleteOnClose);
   page->setProperty(kOwnWindow, true);
   if (from && from->window()) page->resize(from->window()->size());
+  qCDebug(lcPageStack) << "push: no page stack around" << from << "- opening a window for" << page;
   page->show();
 }
 
@@ -56,21 +81,28 @@
   }
   for (auto* w = from; w; w = w->parentWidget()) {
     if (w->property(kOwnWindow).toBool()) {
+      qCDebug(lcPageStack) << "pop: closing the window" << w;
       w->close();
       return;
     }
   }
+  qCWarning(lcPageStack) << "pop: no page stack and no window of push() around" << from;
 }
 
 void PageStack::pushPage(QWidget* page) {
   addWidget(page);
   setCurrentWidget(page);
+  qCDebug(lcPageStack) << "pushPage:" << page << "at index" << indexOf(page);
   Q_EMIT pagesChanged();
 }
 
 void PageStack::popPage(QWidget* page) {
   const int index = indexOf(page);
-  if (index <= 0) return;  // the root page stays
+  if (index <= 0) {  // the root page stays
+    logRefused("popPage", page, index);
+    return;
+  }
+  logClosing("popPage", this, index);
   // Pages above the popped one go with it.
   while (count() > index) {
     QWidget* top = widget(count() - 1);
@@ -85,7 +117,11 @@
 
 void PageStack::takePage(QWidget* page) {
   const int index = indexOf(page);
-  if (index <= 0) return;
+  if (index <= 0) {
+    logRefused("takePage", page, index);
+    return;
+  }
+  logClosing("takePage", this, index);
   // Pages above are deleted as in popPage(), but the loop stops one earlier and leaves `page`
   // itself alive.
   while (count() > index + 1) {
